Sending a reply from the weft scheme handler costs more main-thread work than it should. A page command's answer is copied as a JSON value, copied again into its envelope, turned into text on the main thread and then copied once more into the reply buffer. A built-in file is copied whole after it has been decompressed. Large answers and files therefore hold up the event loop. Answers that arrive on another thread should reach the main thread ready to send, and reply bodies should be sent without a further copy. What pages receive must stay the same, byte for byte.

Two kinds of reply leave this handler, built-in files and JSON answers to page commands, and both end in `reply_bytes`. That function takes a `QByteArray`, hands it to a `QBuffer` parented to the job and passes the buffer to `job->reply`. Nothing is wrong with the buffer itself. The cost comes from the producers, which hold their bytes in standard containers and have to copy them to get a `QByteArray`.

For files, `serve_file` receives a `std::vector<std::uint8_t>` from the asset table, which is declared to decompress into a new buffer for each call. So the vector already belongs to this request alone. The present code then builds `body` from its pointer and size, which duplicates the whole file, and the vector is thrown away when the function returns. For a moment a 4 MB script occupies 8 MB, and the main thread pays for the second half.

Command answers are worse. The callback captures `value = value_or_message`, a deep copy of the JSON tree, because the reference is only good during the call. On the main thread `reply_json` builds an envelope object from an initializer list, which deep-copies the tree again. Then it dumps the envelope to a `std::string`, and `QByteArray::fromStdString` copies that text. Only the first of these steps runs on the answering thread when a command answers from a worker.

The runtime interface says that the responder may be called on any thread, exactly once. That makes the answering thread the natural place to serialise: it holds a valid reference to the value, and `dump` needs nothing from Qt or from the job. What has to cross to the main thread is then a finished string, not a tree. The main thread still checks that the job exists and calls `reply`, because the job belongs there.

I could keep the tree and merely move it along, but the callback receives a const reference, so there is nothing to move from. Changing the responder's type would reach every runtime and the core, which is far too much for this. Serialising early removes the need for the first copy altogether, without touching any interface.

The envelope copy goes away if I dump the value alone and put the fixed text of the envelope around it. The order of the members matters here. The default `nlohmann::json` object keeps its keys sorted, so a success reads `ok` then `value`, while a failure reads `error` then `ok`. I want to keep exactly that order, even though a JSON parser would not care, since the promise is that the bytes do not change.

Take a success with the value `{"a":1}`. Today the envelope dumps as `{"ok":true,"value":{"a":1}}`. With the new text, the dump gives `{"a":1}`, the head `{"ok":true,"value":` goes in front and `}` behind, which is the same string. For a failure with the message `no`, today's result is `{"error":"no","ok":false}`. The new head `{"error":`, the quoted `"no"` and the tail `,"ok":false}` join to the same 25 characters.

The arguments to `dump` must stay as they are: compact output, no ASCII escaping, and the replacing error handler. That handler works within each string, so a stray byte 0xFF in a value becomes U+FFFD whether the string is dumped alone or inside an envelope. Putting the head in front does move the text once, and growing into a larger allocation may move it once more, and I accept that. These are flat moves, and for a worker's answer they happen off the main thread.

For the last copy I need a device that reads from the container it owns. A small class derived from `QBuffer` can take the vector or the string by value, keep it as a member, and give the base `QByteArray::fromRawData` over that storage. It is a template because the two containers differ. Writing a `QIODevice` of my own would mean getting size, seeking and end of data right again, whereas `QBuffer` already does all of that, and the web engine keeps seeing the same sort of device as today.

Ownership deserves care with raw data. The member is filled by the move first, and only then is its address taken, so a short string stored inside the `std::string` object is safe too. The device lives on the heap and `QBuffer` cannot be copied, so the address never changes. It is opened read-only, so nothing writes through the array and makes it detach. On destruction the container goes before the `QBuffer` base, but the base does not read its data while being destroyed, and a raw-data array frees nothing. The device remains a child of the job, so it lives as long as it does now.

In the callback I want two distinct paths. On the main thread the job can be tested before any text is made, so a page that is gone costs nothing, where today it still costs a deep copy of the value. On another thread the `QPointer` cannot usefully be tested, since the job may disappear at any moment, so the text is written regardless and the test waits for the posted task. An answer to a vanished page then wastes a dump on the worker, which seems a fair price next to the deep copy it already wastes.

`Runtime::post` takes a `std::function`, which must be copyable and which a runtime may copy while queuing it. If the task held the string directly, each such copy would duplicate the text. Holding it through a `std::shared_ptr` makes a copy of the task cheap, and the task can move the string out because it runs at most once. A task that the loop destroys unrun simply releases the text, and the `QPointer` capture behaves as it did.

The three refusals in `serve_command` use the same failure envelope, but they are always made on the main thread from a message. A short helper that wraps a message and replies keeps those places as readable as they are, and their texts stay word for word. With it, no caller is left that needs a function taking both the flag and the value together with a job, so `reply_json` can go.

Tests should pin down the bytes: a success with a nested value, a success with null, a failure with quotes in its message, and a string with invalid UTF-8, each compared with the exact text expected. They should also cover an answer from the main thread and one from a worker, and a worker's answer after the page has closed. For files, an empty one and a large one compared with the asset table's bytes would cover the owning device. The empty case matters because an empty vector may give a null pointer, which `fromRawData` accepts with a length of 0.

@@ -1,6 +1,12 @@
 #include "scheme_handler.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
@@ -28,19 +34,52 @@
 
 namespace {
 
-void reply_bytes(QWebEngineUrlRequestJob* job, const QByteArray& content_type, QByteArray body) {
-  auto* buffer = new QBuffer(job);
-  buffer->setData(std::move(body));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(content_type, buffer);
-}
-
-void reply_json(QWebEngineUrlRequestJob* job, bool ok, const nlohmann::json& value_or_message) {
-  nlohmann::json body = ok ? nlohmann::json{{"ok", true}, {"value", value_or_message}}
-                           : nlohmann::json{{"ok", false}, {"error", value_or_message}};
+// A reply's body, read from the container that its producer filled: the device takes the container
+// over and shows its storage to QBuffer, so the bytes are not copied into a QByteArray first.
+// `Bytes` is a contiguous container of one-byte elements.
+template <class Bytes>
+class ReplyBody final : public QBuffer {
+ public:
+  ReplyBody(Bytes bytes, QObject* parent) : QBuffer(parent), bytes_(std::move(bytes)) {
+    // The address is taken after the move: a short string lies within the object itself.
+    setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes_.data()),
+                                    static_cast<qsizetype>(bytes_.size())));
+    // Read-only, so that the raw data is never written to or detached from.
+    open(QIODevice::ReadOnly);
+  }
+
+ private:
+  const Bytes bytes_;
+};
+
+// The body lives as long as the job, its parent.
+template <class Bytes>
+void reply_bytes(QWebEngineUrlRequestJob* job, const QByteArray& content_type, Bytes body) {
+  job->reply(content_type, new ReplyBody<Bytes>(std::move(body), job));
+}
+
+// The JSON text of a page command's answer: {"ok":true,"value":...} or {"error":...,"ok":false}.
+// Touches nothing of Qt, so that any thread may write it. The value is written by itself and the
+// envelope put around it, which spares a copy of the value.
+std::string answer_text(bool ok, const nlohmann::json& value_or_message) {
   // Invalid UTF-8 in a value becomes U+FFFD rather than failing the answer.
-  std::string text = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  reply_bytes(job, "application/json", QByteArray::fromStdString(text));
+  std::string text = value_or_message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string_view head = ok ? R"({"ok":true,"value":)" : R"({"error":)";
+  const std::string_view tail = ok ? "}" : R"(,"ok":false})";
+  text.reserve(head.size() + text.size() + tail.size());
+  text.insert(0, head);
+  text.append(tail);
+  return text;
+}
+
+// Sends a text made by answer_text.
+void reply_answer(QWebEngineUrlRequestJob* job, std::string text) {
+  reply_bytes(job, "application/json", std::move(text));
+}
+
+// Answers a page command that never reaches the host.
+void refuse_command(QWebEngineUrlRequestJob* job, const std::string& message) {
+  reply_answer(job, answer_text(false, message));
 }
 
 // Chromium names an opaque origin (a sandboxed frame, a data: document) "null".
@@ -100,11 +139,10 @@
     job->fail(QWebEngineUrlRequestJob::UrlNotFound);
     return;
   }
-  QByteArray body(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
   std::string type(mime_type_for(key));
   // Built-in text files are UTF-8; without a charset Chromium would guess.
   if (type.starts_with("text/") || type == "application/json" || type == "image/svg+xml") type += ";charset=utf-8";
-  reply_bytes(job, QByteArray::fromStdString(type), std::move(body));
+  reply_bytes(job, QByteArray::fromStdString(type), std::move(*bytes));
 }
 
 void SchemeHandler::serve_command(QWebEngineUrlRequestJob* job) {
@@ -115,18 +153,18 @@
   const QUrl url = job->requestUrl();
   auto key = read_ipc_key(url.path(QUrl::FullyEncoded).toStdString());
   if (!key) {
-    reply_json(job, false, "invalid page command address");
+    refuse_command(job, "invalid page command address");
     return;
   }
   auto tag = caller_of(job, pages_);
   auto binding = tag ? pages_.find(tag->secret) : std::nullopt;
   if (!binding) {
-    reply_json(job, false, "page command " + *key + " refused: it did not come from a page of this application");
+    refuse_command(job, "page command " + *key + " refused: it did not come from a page of this application");
     return;
   }
   const QUrl initiator = job->initiator();
   if (is_opaque(initiator)) {
-    reply_json(job, false, "page command " + *key + " refused: the calling page has no origin");
+    refuse_command(job, "page command " + *key + " refused: the calling page has no origin");
     return;
   }
 
@@ -146,13 +184,18 @@
   QPointer<QWebEngineUrlRequestJob> guarded(job);
   runtime::Runtime& rt = runtime_;
   host_.ipc(std::move(request), [guarded, &rt](bool ok, const nlohmann::json& value_or_message) {
-    auto answer = [guarded, ok, value = value_or_message] {
-      if (guarded) reply_json(guarded.data(), ok, value);
-    };
-    if (rt.on_main_thread())
-      answer();
-    else
-      rt.post(std::move(answer));
+    if (rt.on_main_thread()) {
+      // No text is written for a page that is already gone.
+      if (guarded) reply_answer(guarded.data(), answer_text(ok, value_or_message));
+      return;
+    }
+    // Written on the answering thread, so that a long answer does not hold up the event loop; only
+    // the main thread can tell whether the job is still there. The text is shared, so that copying
+    // the task does not copy it; the task runs at most once and may take it.
+    auto text = std::make_shared<std::string>(answer_text(ok, value_or_message));
+    rt.post([guarded, text] {
+      if (guarded) reply_answer(guarded.data(), std::move(*text));
+    });
   });
 }
 
